The listening quiz can be answered only with the mouse: the four answer boxes react to mouse presses alone. Learners who hear and answer many words in a row should be able to work the quiz from the keyboard. Keys 1 to 4 should pick a box, L should listen again, N should go to the next word and S should start. Holding a key must count once. Each box should show its digit, and the buttons should name their keys in tool tips. The box picked last, by key or mouse, should stand out until new answers appear.

The answer boxes are read-only QTextEdit widgets, and the only way to an answer is the handler given to onMousePress, which calls pick with the box number when m_test exists. A read-only text box does nothing useful with a typed digit, so the keyboard cannot answer at all. The three buttons are ordinary QPushButtons that work with Tab and Space, but that is slow in a quiz where the same few actions are repeated for every word.

The actions themselves need no change. ListeningTest already offers pick, listen, next and start, and the window already forwards to them. What is missing is a second input route that ends in the same calls, plus enough on the screen for the learner to know which key does what. I therefore keep the whole change in the window and leave the quiz logic alone.

I use QShortcut objects that belong to the window and not a key handler. A shortcut reacts wherever the focus is inside the active window, so it does not matter whether a button or a text box has it. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused child passes on. The shortcuts can be built entirely in the constructor.

For the buttons I choose L, N and S. Space would be the obvious key for hearing a word again, but a window-wide Space shortcut would take that key away from whichever button has the focus, so a learner who tabs to Start and presses Space would get Listen instead. The letters leave the normal button keys alone. The File and Help menus probably use Alt combinations or function keys, so plain letters should not collide with them, though a quick check of the running window is worthwhile.

Each letter is connected to the button's click slot and not to the quiz directly. Then the key does exactly what the button does, including Start loading the quiz first when none exists, and there is no second copy of the null checks. Each digit shares one lambda with the mouse press for the same reason: both routes must treat a box identically.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held down, but a mouse press on a box arrives once. The score counts picks, so holding 2 on a wrong box could run the wrong counter up several times. A held N could likewise skip several words. The small helper that creates the shortcuts therefore switches auto-repeat off for all seven keys.

Take the third box as an example. Today a press of 3 reaches no handler, so pick is never called and the window stays as it is. With the change, the shortcut built for i equal to 2 fires, the box at 120, 3240 is marked, and m_test->pick(2) runs. That is the same call that a mouse press on that box makes today. The offset between digit and index is confined to Qt::Key_1 + i and to the label text i + 1, so the quiz still sees 0 to 3.

The digits have to be on the screen, because the order of four boxes in two rows is not self-evident. The layout has room for them: the upper boxes start at 120 twips and are 2055 high, so they end at 2175, while the row with the counters and the Listen button starts at 2400. The lower boxes end at 5295 and the Start and Next buttons begin at 5520. Both gaps are 225 twips, which is 15 pixels, so a label of that height directly under each box touches neither neighbour.

I leave the button captions as they are, because other code or a test may look a button up by its text. pictureButton already takes a tool tip, and all three calls pass an empty one, so that is a natural place to name the key. The labels are created before the resizing is set up, so they should scale with the boxes as the other controls do.

A mouse user knows which box was hit because the pointer is on it, but someone pressing a digit has no such cue. The face only says whether the pick is right or wrong. So the picked box takes the selection colours of the application palette. I set both the background and the text colour, because a fixed light background could make white text unreadable on a dark desktop. Clearing the mark means assigning a fresh QPalette, after which the box inherits its colours again.

The mark comes before the call to pick. If pick ever brings new answers at once, showAnswers clears the mark, whereas the reverse order would leave a mark on the next word. showAnswers is the right place for clearing because that is where a box gets its new content. load clears as well, because it empties the boxes. start clears too, since an empty list asks nothing and so probably never reaches showAnswers.

Two conditions limit the marking. The quiz exists as soon as the window is loaded, so a digit pressed before Start does reach pick; with questionCount() at 0 I forward the call as today but mark nothing, because there is no answer in the box. Secondly, the timer covers the two seconds after a right pick. A further press in that time is still forwarded, but the mark stays on the box that was right. Whether pick ignores such a press is the quiz's own business, and I do not change it.

Without a quiz the shared lambda returns at once, so a digit does nothing, just like a mouse press. S is the exception for the same reason that the Start button is: its click leads to start, which calls load when m_test is null. The opening comment speaks only of clicks, so it has to mention the keys too, and the comment about the captured box number should cover them as well.

A test can show the window with a small list, press S, and then press the digit of rightBox() + 1. It should see the same counters as a mouse press on that box gives, and a changed palette on that box alone. A wrong digit should move the mark to its own box, and new answers should remove it. An auto-repeated key event should not score again. Digits pressed before Start should leave all four boxes unmarked. The shortcuts need the window to be active, so the test has to wait for activation before it sends keys.

@@ -1,8 +1,10 @@
 /*
- * Runs a listening quiz with four clickable answer boxes and shows what the quiz reports back.
- * Clicks and timer ticks go to a ListeningTest, which receives this window when it is built and
- * reports through showAnswers, showFace, setCounters and setTimer. load creates the quiz and
- * closing drops it; outside that span clicks do nothing, except Start, which loads first.
+ * Runs a listening quiz with four answer boxes and shows what the quiz reports back. It is worked
+ * with the mouse or the keyboard: 1 to 4 pick a box, L listens again, N goes to the next word and
+ * S starts. Clicks, keys and timer ticks go to a ListeningTest, which receives this window when it
+ * is built and reports through showAnswers, showFace, setCounters and setTimer. load creates the
+ * quiz and closing drops it; outside that span clicks and keys do nothing, except Start, which
+ * loads first.
  */
 #include "study/ui/listeningtestwindow.h"
 
@@ -11,10 +13,44 @@
 #include "common/worddatabase.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace brivola {
+
+namespace {
+
+// Given to markPickedBox to leave every box unmarked.
+constexpr int NoBox = -1;
+
+// A key that works wherever the focus is in `window`. It does not repeat: a key held down counts
+// once, as a mouse button does, so that it cannot score several picks.
+QShortcut *plainKey(int key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the box `picked` in the desktop's selection colours and the others in their usual ones.
+void markPickedBox(const std::array<QTextEdit *, 4> &boxes, int picked)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A palette without colours of its own takes an earlier mark back.
+        QPalette colours;
+        if (i == picked) {
+            const QColor back = colours.color(QPalette::Active, QPalette::Highlight);
+            const QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, back);
+            colours.setColor(QPalette::Text, text);
+        }
+        boxes[i]->setPalette(colours);
+    }
+}
+
+} // namespace
 
 ListeningTestWindow::ListeningTestWindow(QWidget *parent)
     : StudyWindow(QStringLiteral("Frmlisten"), QStringLiteral("Tests"), QStringLiteral("listen.rtf"), parent), m_speaker(this)
@@ -25,21 +61,32 @@
     const QRect places[] = {twipRect(120, 120, 4935, 2055), twipRect(5280, 120, 4935, 2055),
                             twipRect(120, 3240, 4935, 2055), twipRect(5280, 3240, 4935, 2055)};
     // The box number is also the answer number given to pick: 0 top left, 1 top right, 2 bottom
-    // left, 3 bottom right. It is captured by value because the loop variable is gone when the
-    // click comes.
+    // left, 3 bottom right; the keys count the boxes from 1. The number is captured by value
+    // because the loop variable is gone when the click or the key comes.
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QTextEdit(a);
         m_boxes[i]->setObjectName(QStringLiteral("Box(%1)").arg(i));
         m_boxes[i]->setGeometry(places[i]);
         m_boxes[i]->setReadOnly(true);
-        onMousePress(m_boxes[i], [this, i] {
-            if (m_test)
-                m_test->pick(i);
-        });
+        // The digit of the box's key fills the gap of 225 twips under the box.
+        auto *digit = new QLabel(QString::number(i + 1), a);
+        digit->setGeometry(places[i].x(), places[i].y() + places[i].height(), places[i].width(), px(225));
+        digit->setAlignment(Qt::AlignCenter);
+        const auto pick = [this, i] {
+            if (!m_test)
+                return;
+            // Marked before the pick, so that new answers, should the pick bring them, clear the
+            // mark. While the timer runs after a right pick, the right box keeps its mark.
+            if (m_test->questionCount() > 0 && !m_timer->isActive())
+                markPickedBox(m_boxes, i);
+            m_test->pick(i);
+        };
+        onMousePress(m_boxes[i], pick);
+        connect(plainKey(Qt::Key_1 + i, this), &QShortcut::activated, this, pick);
     }
-    auto *listen = pictureButton(QStringLiteral("Listen"), QString(), twipRect(2280, 2400, 5385, 705));
-    auto *start = pictureButton(QStringLiteral("Start"), QString(), twipRect(120, 5520, 4905, 585));
-    auto *next = pictureButton(QStringLiteral("Next"), QString(), twipRect(5280, 5520, 4905, 585));
+    auto *listen = pictureButton(QStringLiteral("Listen"), QStringLiteral("Key: L"), twipRect(2280, 2400, 5385, 705));
+    auto *start = pictureButton(QStringLiteral("Start"), QStringLiteral("Key: S"), twipRect(120, 5520, 4905, 585));
+    auto *next = pictureButton(QStringLiteral("Next"), QStringLiteral("Key: N"), twipRect(5280, 5520, 4905, 585));
     m_correct = new QLabel(QStringLiteral("Correct:"), a);
     m_correct->setGeometry(twipRect(120, 2400, 2175, 255));
     m_wrong = new QLabel(QStringLiteral("Wrong:"), a);
@@ -63,6 +110,11 @@
         if (m_test)
             m_test->next();
     });
+    // The letters click the buttons, so that key and button always do the same. Space is left to
+    // the button that has the focus.
+    connect(plainKey(Qt::Key_S, this), &QShortcut::activated, start, &QPushButton::click);
+    connect(plainKey(Qt::Key_L, this), &QShortcut::activated, listen, &QPushButton::click);
+    connect(plainKey(Qt::Key_N, this), &QShortcut::activated, next, &QPushButton::click);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_test)
             m_test->timerFired();
@@ -77,6 +129,7 @@
         b->clear();
         b->setFont(QFont(shared().ChineseDisplayFont, 30));
     }
+    markPickedBox(m_boxes, NoBox);
     m_correct->setText(QStringLiteral("Correct:"));
     m_wrong->setText(QStringLiteral("Wrong:"));
     m_face->clear();
@@ -101,11 +154,15 @@
 {
     if (!m_test)
         load();
+    // A new run begins unmarked, also with an empty list, which asks nothing.
+    markPickedBox(m_boxes, NoBox);
     m_test->start(shared().CurrentList);
 }
 
 void ListeningTestWindow::showAnswers(const std::array<QString, 4> &answers)
 {
+    // The mark belongs to the answers that are being replaced.
+    markPickedBox(m_boxes, NoBox);
     for (int i = 0; i < 4; ++i) {
         m_boxes[i]->setPlainText(answers[i]);
         // setAlignment acts on the current paragraph, so it has to follow the call that replaces
